The two-part level controls are painted for left-to-right reading only. In a right-to-left layout the row puts the first segment on the right, but that segment still rounds its left side. The rounded ends then meet in the middle, and the outer ends are flat. A segment's icon also stays to the left of its label. Segments should follow the layout direction: outer ends rounded, the icon on the side where reading starts, and a label that is too long still losing its end. Left-to-right layouts should look as they do now.

A LevelSegment knows its place in the pair as Edge::first or Edge::last, and paintEvent treats that as a physical side. The branch for Edge::first starts at box.right(), runs along the top to box.left() + r and then rounds the left side. That is right only while the first segment is the left one.

The rows are box layouts, and Qt mirrors a horizontal box layout when its widget reads from right to left. The direction value stays QBoxLayout::LeftToRight, because it names the reading order and not the physical one. So the first segment moves to the right on its own while its outline does not follow. The cause is therefore in the painting, and arrange() can keep comparing and setting the same two directions. I want a comment there, because LeftToRight looks like a mistake once right-to-left is supported.

A concrete case is a joined first segment in a right-to-left row. Today edge_ == Edge::first holds, so the left side gets the arc. That is the side that touches the other segment, and the outer right side stays straight. With the rounded side computed as (edge_ == Edge::first) != isRightToLeft(), the same segment gives true != true, which is false, so it takes the other branch and rounds its right side. In a left-to-right row the expression is true != false, so the first segment still rounds its left side and nothing changes.

I considered flipping the whole painter with a negative horizontal scale. That would handle the outline in one step, but it would also draw the label and the glyph backwards, so both would need a second flip. Swapping the Edge values in the owners is no better: every owner would have to know about the layout direction and react when it changes. item_kind_switch.cpp and task_editor.cpp create their own pairs, and so each would need the same logic. The segment already knows its own direction, so the decision belongs in its painting.

The icon and the label are the second half of the problem. The block is centred and x grows from the left, with the icon drawn first. I keep that arithmetic and read x as a distance from the side where reading starts. A small helper then reflects each finished rectangle within the widget's width when the widget reads from right to left. It works on QRectF, because x and the vertical position of the icon can be half pixels.

Take the numbers of the existing comment: content 86 wide in a width of 110, made of an icon of 18, a gap of 8 and a label of 60. Now the icon covers 12 to 30 whatever the direction, and the label's rectangle starts at 38. After the change a right-to-left segment draws the icon from 80 to 98. The label's rectangle becomes 0 to 72, and right alignment puts the text at 12 to 72. The gap of 8 is kept and the block is still centred. Left to right, the helper returns each rectangle as it got it.

The awkward case is a label that does not fit. In a width of 80 the block starts at 0, and the label has 54 pixels for its 60. The comment promises that it loses its end. If the right-to-left case always aligned to the right, a Cyrillic or Latin label would lose its beginning instead, because such text begins at its left. So the text is aligned to the right when the content fits, or when the label itself is in a right-to-left script, which QString::isRightToLeft() answers. Otherwise it stays aligned to the left of its mirrored rectangle and is cut next to the icon.

The alignment also needs Qt::AlignAbsolute. Without it, Qt may swap left and right by the painter's own layout direction, and this code has already decided the physical side. With the flag the result depends only on the segment. For a left-to-right segment the choice is always AlignLeft, as it is today.

The direction can change while a segment is on screen. Qt's own handling of that event probably schedules a repaint already, but changeEvent is where this class states what its look depends on. I ask for update() there explicitly, and a second request in the same round costs nothing noticeable. The geometry needs no new calculation, since the same icon, gap and text take the same width in either order.

A test should render a joined pair in both directions and check the corner pixels: the outer corners lie outside the outline, and the inner ones carry it. A segment with an icon should show the icon right of the label when mirrored. A third case should squeeze a Cyrillic label in a right-to-left segment and check that its beginning survives. A left-to-right rendering should be compared with today's picture, because that is what users have now.

@@ -4,7 +4,8 @@
  * filter are built from the same half-pill segments, which report a request and leave the decision
  * to their owner. The owner's callback gets the new value, and the shown state follows when the
  * owner sets it back. A helper object watches a pair of segments and stacks them when the width
- * runs short.
+ * runs short. In a right-to-left layout the row mirrors the pair, and each segment mirrors its own
+ * outline, icon and label to match.
  */
 #include "features/tasks/level_controls.h"
 
@@ -39,6 +40,13 @@
 // Normalizing first lets a stored level other than 1 or 3 still fall on one side, so the selector
 // always has exactly one segment selected.
 bool isYes(int64_t level) { return models::Level::normalize(level) == models::Level::yes.value; }
+
+// A box placed as for reading from left to right, put where the widget's layout direction wants
+// it. Right to left, in a widget 110 wide, a box 18 wide at 12 lands at 80; left to right it stays.
+QRectF mirroredFor(const QWidget* widget, const QRectF& box) {
+  if (!widget->isRightToLeft()) return box;
+  return {widget->width() - box.right(), box.top(), box.width(), box.height()};
+}
 
 // The icon of the filter, carrying its tooltip.
 class FilterIcon final : public QWidget {
@@ -93,6 +101,8 @@
     // The owner may narrow to its wider segment: the pair then stacks.
     if (owner_->minimumWidth() != std::max(a, b)) owner_->setMinimumWidth(std::max(a, b));
     const bool stacked = owner_->width() < a + b;
+    // LeftToRight means the reading order here: the layout itself mirrors the row when the owner
+    // reads from right to left.
     const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
     // Changing the direction causes new layout requests that lead back here, and this return ends
     // the round. It also means that the spacing set by the caller stands until the pair first
@@ -174,6 +184,8 @@
 // stacker compare the widths again.
 void LevelSegment::changeEvent(QEvent* event) {
   if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+  // The rounded side and the icon's place follow the layout direction; the size hint does not.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QAbstractButton::changeEvent(event);
 }
 
@@ -188,10 +200,13 @@
   // Half the height as radius turns the rounded side into a semicircle. The inset of half a pixel
   // keeps the outline, one pixel wide, inside the widget.
   const double r = box.height() / 2;
+  // The first segment of a row is the left one, but the right one when the row reads from right to
+  // left, and its outer side changes with that.
+  const bool roundedLeft = (edge_ == Edge::first) != isRightToLeft();
   QPainterPath path;
   if (whole_) {
     path.addRoundedRect(box, r, r);
-  } else if (edge_ == Edge::first) {
+  } else if (roundedLeft) {
     path.moveTo(box.right(), box.top());
     path.lineTo(box.left() + r, box.top());
     // Angles count counterclockwise from the right: from the top at 90 degrees, a sweep of 180
@@ -233,16 +248,24 @@
   const int gap = iconName_.isEmpty() ? 0 : m.px(8);
   const int contentW = iconSide + gap + fm.horizontalAdvance(label);
   // Centres icon and label as one block: content 86 wide in 110 starts at 12. In a width of 80 it
-  // starts at 0, so a label that is too long loses its end and not its beginning.
+  // starts at 0, so a label that is too long loses its end and not its beginning. x counts from the
+  // side where reading starts, and mirroredFor() turns that into a place in the widget.
   double x = std::max(0.0, (width() - contentW) / 2.0);
   if (iconSide > 0) {
-    widgets::paintIcon(painter, QRectF(x, (height() - iconSide) / 2.0, iconSide, iconSide),
-                       iconName_, ink);
+    const QRectF iconBox(x, (height() - iconSide) / 2.0, iconSide, iconSide);
+    widgets::paintIcon(painter, mirroredFor(this, iconBox), iconName_, ink);
     x += iconSide + gap;
   }
+  const QRectF labelBox(x, 0, width() - x, height());
+  // In a mirrored segment the label stands at the right of its box, next to the icon. One that is
+  // too long keeps its beginning, which for a left-to-right script is at the left even there.
+  const bool fits = contentW <= width();
+  const bool fromRight = isRightToLeft() && (fits || label.isRightToLeft());
+  // Absolute, so that Qt does not swap the side a second time.
+  const Qt::Alignment side = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+  painter.drawText(mirroredFor(this, labelBox), Qt::AlignVCenter | side, label);
 }
 
 // ---- LevelSelector ------------------------------------------------------------
